The table of control types is looked up by type number, but its rows don't say which type they belong to. If someone leaves a row out or swaps two, the program still builds. The types then get the wrong window or the wrong name in the type list, and the comment above the table can only warn about it. Make the build fail when the table does not have exactly one row per control type in the right order, or when a type other than the two bolt counts has no name text. Windows and names must stay as they are today.

`kTypes` is indexed directly by the type number, so a row's position is the only thing that ties it to a `Trx_ControlType`. Nothing in a row says which type it describes. To find out that the row with text 807 is the hole tolerance, I have to count down to index 9. The comment above the table admits the weakness: a forgotten row shifts the later ones and leaves the last one zeroed, without a compile error.

The cause is the declaration. `kTypes[kTrxControlTypeCount]` fixes the size, so the compiler rejects a surplus row but accepts a short initialiser and fills the rest with zeros. It has no opinion on order, because every row has the same shape. Many rows are also identical except for the text number, so a mistake is hard to spot in review.

Suppose the row for type 3, the editable combo box with text 802, is dropped. Index 3 then holds the first bolt-count row, an edit with `nameText` 0, and index 8 holds the row with text 807 instead of 806. Index 30 is all zeros, and kind 0 is the scroll bar in `CControlRect`. The live designer asks for the window of each control's type, and the macro tab transfer asks whether a type is a combo box, so both would act on wrong answers.

Swapping two rows is quieter still. The rows with texts 806 and 807 describe the same kind of edit with the same styles, so after a swap every window is still right and only the names of types 8 and 9 change places. No array size would reveal that, which is why checking the number of rows alone is not enough.

I therefore give `TypeRow` a first member, `type`, and let every row name its enumerator. The bolt diameter row then starts with `Trx_CtrlBoltDiameter` and can be read without counting. This also gives the compiler something to compare with the position. I considered a `switch` over the enumerators instead, but it would need the window and the name text in separate places or a larger return value, and the table is the more compact form for 31 similar entries.

The comparison goes into `rowsMatchTypes`, a `constexpr` function that walks the table with a counter and returns false at the first row whose `type` differs from its position. At the end it requires the counter to equal `kTrxControlTypeCount`. A `static_assert` evaluates it, so the table has to become `constexpr`. That should cost nothing, because its values are enumerators, style constants and plain numbers. I leave the array size open so that the number of rows really is what was written, and the final comparison judges it.

With the row for type 3 missing, the counter is 3 when the loop reaches the row marked `Trx_CtrlBoltCount1`, whose value is 4, and the build stops. With the 806 and 807 rows swapped, the counter is 8 and the row says 9, so that stops too. If only the last row is missing, all the remaining rows match, but the counter ends at 30 instead of 31. A doubled row fails at its second copy.

The table has a second silent convention: `nameText` 0 means that the name is built from two texts, and that is meant for the two bolt counts only. If another row had 0, its name would be looked up as text 0, which most likely gives the stand-in "#0" in the type list. The same loop can check this, so it requires 0 exactly where the type is a bolt count. Because `controlTypeName` asks the same question, I put it into a small `isBoltCount` that both use, so the check and the name building cannot drift apart. For type 4 the condition is still true and the name still starts with text 803 and " 1: ".

The check has limits that I accept. It cannot tell whether 806 is the right text for the bolt diameter, or whether a kind suits its type, because the table is the only source of those facts here. A row with the right enumerator and a wrong number still builds, but it now sits next to the name of its type, which makes it easier to notice. When a type is added later, raising the count without adding a row breaks the build, and so does adding a row without raising the count. The comment above the table has to change as well, since its warning about a shift without a compile error no longer holds.

At run time nothing should differ: each position keeps the same kind, style, extended style and text number, and no signature changes. The `static_assert` is itself the test for order and completeness, and a unit test could not add to it because a broken table would not compile. Useful run-time tests would pin values instead, for example that type 8 gives an edit with `WS_EX_CLIENTEDGE`, that type 30 keeps the `kFlex` style, and that types 4 and 5 differ in " 1: " and " 2: ".

@@ -17,48 +17,65 @@
 // BS_AUTOCHECKBOX lets it toggle by itself.
 constexpr DWORD kFlex = BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON | BS_VCENTER;
 
+constexpr bool isBoltCount(int type)
+{
+    return type == Trx_CtrlBoltCount1 || type == Trx_CtrlBoltCount2;
+}
+
 struct TypeRow {
+    Trx_ControlType type;  // equals the row's index
     Trx_ControlWindow window;
     int nameText;  // 0: built from two texts (bolt counts)
 };
 
-// Indexed by the type number, so the rows must stay in the order of Trx_ControlType: kTypes[8] is
-// the bolt diameter, an edit with text 806. A row left out would shift those after it and leave
-// the last one zeroed, without a compile error.
-const TypeRow kTypes[kTrxControlTypeCount] = {
-    {{CControlRect::kStatic, 0, 0}, 799},
-    {{CControlRect::kButton, BS_GROUPBOX, 0}, 800},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 801},
-    {{CControlRect::kComboBox, kEditable, 0}, 802},
-    {{CControlRect::kEdit, kBoltCount, WS_EX_CLIENTEDGE}, 0},
-    {{CControlRect::kEdit, kBoltCount, WS_EX_CLIENTEDGE}, 0},
-    {{CControlRect::kButton, 0, 0}, 804},
-    {{CControlRect::kComboBox, kList, 0}, 805},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 806},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 807},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 808},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 809},
-    {{CControlRect::kButton, 0, 0}, 810},
-    {{CControlRect::kComboBox, kList, 0}, 811},
-    {{CControlRect::kButton, 0, 0}, 812},
-    {{CControlRect::kComboBox, kList, 0}, 813},
-    {{CControlRect::kComboBox, kEditable, 0}, 814},
-    {{CControlRect::kButton, 0, 0}, 815},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 816},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 817},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 818},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 819},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 820},
-    {{CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 821},
-    {{CControlRect::kButton, 0, 0}, 822},
-    {{CControlRect::kButton, 0, 0}, 823},
-    {{CControlRect::kButton, 0, 0}, 1315},
-    {{CControlRect::kComboBox, kList, 0}, 1341},
-    {{CControlRect::kComboBox, kList, 0}, 1404},
+// Indexed by the type number, so the rows must stay in the order of Trx_ControlType. Each row names
+// its type, and the check below stops the build when a row is missing, doubled or out of place.
+constexpr TypeRow kTypes[] = {
+    {Trx_CtrlLabel, {CControlRect::kStatic, 0, 0}, 799},
+    {Trx_CtrlGroupBox, {CControlRect::kButton, BS_GROUPBOX, 0}, 800},
+    {Trx_CtrlCellEdit, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 801},
+    {Trx_CtrlCellCombo, {CControlRect::kComboBox, kEditable, 0}, 802},
+    {Trx_CtrlBoltCount1, {CControlRect::kEdit, kBoltCount, WS_EX_CLIENTEDGE}, 0},
+    {Trx_CtrlBoltCount2, {CControlRect::kEdit, kBoltCount, WS_EX_CLIENTEDGE}, 0},
+    {Trx_CtrlPatternButton, {CControlRect::kButton, 0, 0}, 804},
+    {Trx_CtrlBoltComposition, {CControlRect::kComboBox, kList, 0}, 805},
+    {Trx_CtrlBoltDiameter, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 806},
+    {Trx_CtrlHoleTolerance, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 807},
+    {Trx_CtrlPenetrationLength, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 808},
+    {Trx_CtrlAddedLength, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 809},
+    {Trx_CtrlBoltAdvanced, {CControlRect::kButton, 0, 0}, 810},
+    {Trx_CtrlProfGroupName, {CControlRect::kComboBox, kList, 0}, 811},
+    {Trx_CtrlProfSelect, {CControlRect::kButton, 0, 0}, 812},
+    {Trx_CtrlOffsetType, {CControlRect::kComboBox, kList, 0}, 813},
+    {Trx_CtrlRotation, {CControlRect::kComboBox, kEditable, 0}, 814},
+    {Trx_CtrlProfGroupAdvanced, {CControlRect::kButton, 0, 0}, 815},
+    {Trx_CtrlArrayField1, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 816},
+    {Trx_CtrlArrayField2, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 817},
+    {Trx_CtrlArrayField3, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 818},
+    {Trx_CtrlArrayField4, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 819},
+    {Trx_CtrlArrayField5, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 820},
+    {Trx_CtrlArrayEntry, {CControlRect::kEdit, kEdit, WS_EX_CLIENTEDGE}, 821},
+    {Trx_CtrlArrayButton, {CControlRect::kButton, 0, 0}, 822},
+    {Trx_CtrlValueButton, {CControlRect::kButton, 0, 0}, 823},
+    {Trx_CtrlValueButton2, {CControlRect::kButton, 0, 0}, 1315},
+    {Trx_CtrlBlockSwap, {CControlRect::kComboBox, kList, 0}, 1341},
+    {Trx_CtrlCutValue, {CControlRect::kComboBox, kList, 0}, 1404},
     // The check-box style comes with the value, which creation sets.
-    {{CControlRect::kButton, 0, 0}, 1405},
-    {{CControlRect::kButton, kFlex, 0}, 1428},
+    {Trx_CtrlCellCheck, {CControlRect::kButton, 0, 0}, 1405},
+    {Trx_CtrlFlexFix, {CControlRect::kButton, kFlex, 0}, 1428},
 };
+
+constexpr bool rowsMatchTypes()
+{
+    int type = 0;
+    for (const TypeRow& row : kTypes) {
+        if (row.type != type || (row.nameText == 0) != isBoltCount(type))
+            return false;
+        ++type;
+    }
+    return type == kTrxControlTypeCount;
+}
+static_assert(rowsMatchTypes(), "kTypes needs one row per Trx_ControlType, in order; only bolt counts have text 0");
 
 }  // namespace
 
@@ -77,7 +94,7 @@
 {
     if (type < 0 || type >= kTrxControlTypeCount)
         return Trx_String();
-    if (type == Trx_CtrlBoltCount1 || type == Trx_CtrlBoltCount2) {
+    if (isBoltCount(type)) {
         Trx_String name(dialString(803));
         name += type == Trx_CtrlBoltCount1 ? " 1: " : " 2: ";
         return name + Trx_String(string(2220));
